The main window forgets which monitor it was on. If I leave it on a second screen and restart, it opens on the main one, because a stored position outside the main screen's width and height is replaced by a centred one. The same happens when the main screen itself does not start at the desktop's origin. I want the window to come back on the screen that held its middle, at its stored place where that place fits. If that screen is gone, or no position was ever stored, it should open on the main screen as it does today.

SetWindowPos takes its area from platform::AvailableScreenArea(), which is the main screen's area for windows. It then judges every stored value against that one rectangle. A left below 0 or above area.width() is replaced by a centred value, and top gets the same treatment against area.height(). On a desktop with several monitors whose main screen starts at the origin, any position on a screen to the left or above, or with a left greater than area.width() on a screen to the right, fails one of those tests.

The stored numbers themselves are fine. SaveSettings writes frame.left() and frame.top() from Bounds(), which are screen coordinates, and Qt uses one coordinate system for all the screens of a desktop. The information needed to find the right monitor is therefore already in the preferences, and only the reading side discards it. The keys and the format of the stored values can stay as they are.

Take a main screen of 1440 by 900 at (0, 0) and a second one of 1920 by 1080 at (1440, 0). The stored values are left 2000, top 200, width 680 and height 472, at scale 1. Today 2000 is greater than 1440, so with the frame at 680 wide, left becomes 380. Top stays 200, and the window opens on the main screen. With the new lines the frame's middle is (2340, 436), which lies on the second screen. Left 2000 is between 1440 and 3360, top 200 is between 0 and 1080, and both are kept.

There is a second case with the same cause. The present bounds start at 0, which is right only while the main screen's top-left corner is the desktop's origin. If another monitor holds the origin and the main screen starts at x = 1920, a left of 2500 on a main screen 1920 wide is rejected, although it is a perfectly good position. Measuring from the corner of the chosen screen cures both cases with one rule, so I pass that corner to centred and use it in the two range checks.

To choose the screen I look at the middle of the stored frame, not its top-left corner. A window can hang a few pixels over the edge between two monitors, and its corner would then name the wrong one. The middle needs the width and height, so all four values are now read before any of them is checked. The size is multiplied by the scale, because sizes are stored in layout units while positions are not.

Reading the values early must not bring back the overflow that the existing comment warns about. I keep the middle as a QPointF and compare it with a QRectF, so an absurd stored number only gives a point that no screen contains. A negative size counts as 0 for this purpose, so it cannot pull the middle onto a neighbouring monitor. The integer rectangle is still built only after every value has passed its own check.

The first start stores -1 for both X and Y, and that pair has to keep meaning that the window was never placed. On a desktop where another monitor holds the origin, a frame at (-1, -1) would have its middle on that monitor, and a new user's window would open there. So when both values are -1, the main screen is used without a search. An empty text now also reads as -1. With the main screen's corner at (0, 0), that fails the lower bound and gives the same centred value as before.

One negative value alone must not count as unset, because a monitor to the left of the main one has negative coordinates. With a screen at (-1920, 0), a stored left of -1500 and a width of 680 put the middle at x = -1160, and the new bounds accept that left. The cost is that a window really saved at exactly (-1, -1) is centred on the main screen, which I accept.

When a monitor has been unplugged, no remaining screen contains the middle and the main screen is the answer. In the first example, left 2000 then fails against 1440 and becomes 380 again, just as it does now. The main screen is also asked first, so it wins when screens are mirrored or when the middle falls on a shared edge. With a single screen at the origin, every path leads to the same area and the same bounds as today.

I considered relaxing the range checks and leaving the rest to KeepFrameWithin. That would not work, because KeepFrameWithin moves the frame into the area it is given, and that is the main screen's area. The area itself has to belong to the right monitor, and then the width and height limits follow it too. For example, a width of 1800 now survives on the 1920-wide screen instead of dropping to 500.

A frame that overhangs the left or top edge of its screen is centred on that screen instead of being nudged. The main screen already treats a negative left this way, and I prefer one rule for all monitors. An overhang on the right or at the bottom is still left to KeepFrameWithin, which now gets the area of the frame's own screen. It checks again at the first showing, and it should behave the same for an area away from the origin, but that still has to be tried on a real desktop.

A test with two screens should pin down the second-screen case, the screen with negative coordinates, the -1 pair, and a stored position whose screen is missing. The existing single-screen expectations should hold unchanged, including an out-of-range left that falls back to the centre and sizes near the int limit. If the test platform offers only one screen, the missing-screen and unset cases can still be checked there, and the other two need a platform configured with a second monitor.

@@ -43,6 +43,38 @@
     s.maximumSize = {32000, 32000};
     s.frame = platform::FrameKind::Document;
     return s;
+}
+
+// What a left or top that was never stored counts as; the first start stores it for both.
+constexpr int unplaced = -1;
+
+// A screen as a stored frame is checked against it: its top-left corner, from which positions on
+// it are measured, and its area for windows.
+struct FrameScreen {
+    QPoint corner;
+    QRect area;
+};
+
+// The corner is (0, 0) unless another screen holds the desktop's origin.
+FrameScreen mainScreen()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return {primary ? primary->geometry().topLeft() : QPoint(), platform::AvailableScreenArea()};
+}
+
+// The screen that holds `middle`, or the main screen when none does, as after a monitor was
+// unplugged. The main screen is asked first, so it wins over a mirrored one and on a shared edge.
+FrameScreen screenHolding(const QPointF& middle)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && QRectF(primary->geometry()).contains(middle))
+        return mainScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (QRectF(screen->geometry()).contains(middle))
+            return {screen->geometry().topLeft(), screen->availableGeometry()};
+    }
+    return mainScreen();
 }
 
 using platform::LockBottom;
@@ -289,37 +321,49 @@
 
 void MainWindow::SetWindowPos()
 {
-    const QRect area = platform::AvailableScreenArea();
     const QRect frame = Bounds();
     // Sizes are stored in the layout's units (SaveSettings), so a raised
     // desktop font grows a stored size as it grows the layout.
     const double scale = Scale();
     // Worked example: on a 1440 by 900 area with the frame at 680 by 472 and nothing stored, left
-    // is 720 - 340 = 380 and top is 450 - 236 = 214.
-    auto centred = [](int available, int size) { return WholeNumber(available / 2.0 - size / 2.0); };
+    // is 720 - 340 = 380 and top is 450 - 236 = 214, both counted from the screen's corner.
+    auto centred = [](int corner, int available, int size) {
+        return corner + WholeNumber(available / 2.0 - size / 2.0);
+    };
     auto stored = [](const SupPrefs::Pref& pref, int fallback) {
         const QString text = SupPrefs::GetPref(pref);
         // An empty stored text takes the fallback.
         return text.isEmpty() ? fallback : NumberHeldBy(text);
     };
 
+    int left = stored(SupPrefs::X, unplaced);
+    int top = stored(SupPrefs::Y, unplaced);
+    int width = stored(SupPrefs::W, smallestFrame.width());
+    int height = stored(SupPrefs::H, smallestFrame.height());
+
+    // The frame belongs to the screen that holds its middle: its corner may hang over the edge of
+    // a neighbour. One negative value alone may be a place on a screen left of or above the main
+    // one. The middle is computed in double, so no stored number can overflow it.
+    const bool everPlaced = left != unplaced || top != unplaced;
+    const QPointF middle(left + qMax(0, width) * scale / 2.0, top + qMax(0, height) * scale / 2.0);
+    const FrameScreen home = everPlaced ? screenHolding(middle) : mainScreen();
+    const QPoint corner = home.corner;
+    const QRect area = home.area;
+
     // Each value is checked on its own before the frame is built from them:
     // a stored number may be anything an int holds, and a rectangle moved or
     // sized by one near the limit would overflow its far edge.
-    int left = stored(SupPrefs::X, centred(area.width(), frame.width()));
-    // Left and top are checked against the area's width and height: a stored left of 2000 on a
-    // 1440-wide area is replaced by the centred value.
-    if (left < 0 || left > area.width())
-        left = centred(area.width(), frame.width());
-    int top = stored(SupPrefs::Y, centred(area.height(), frame.height()));
-    if (top < 0 || top > area.height())
-        top = centred(area.height(), frame.height());
-    int width = stored(SupPrefs::W, smallestFrame.width());
+    // Left and top are checked against the area's width and height, counted from the screen's
+    // corner: with a single screen and a 1440-wide area, a stored left of 2000 is replaced by the
+    // centred value.
+    if (left < corner.x() || left > corner.x() + area.width())
+        left = centred(corner.x(), area.width(), frame.width());
+    if (top < corner.y() || top > corner.y() + area.height())
+        top = centred(corner.y(), area.height(), frame.height());
     // width * scale is computed in double, so the check cannot overflow. At scale 1.25, a stored
     // width of 1200 gives 1500, which is wider than a 1440-wide area, so it falls back to 500.
     if (width < 0 || width * scale > area.width())
         width = smallestFrame.width();
-    int height = stored(SupPrefs::H, smallestFrame.height());
     if (height < 0 || height * scale > area.height())
         height = smallestFrame.height();
 
@@ -342,9 +386,10 @@
     // user's, and a quit during start-up must leave the file as it was.
     if (!settingsRestored)
         return;
-    // Left and top are stored as they are; width and height are divided by the scale first, so
-    // SetWindowPos can multiply them back. The list's selected row and the filter's row are stored
-    // too.
+    // Left and top are stored as they are, in the coordinates that all screens share, so
+    // SetWindowPos can find the frame's screen again. Width and height are divided by the scale
+    // first, so SetWindowPos can multiply them back. The list's selected row and the filter's row
+    // are stored too.
     const QRect frame = Bounds();
     SupPrefs::PutPref(SupPrefs::X, QString::number(frame.left()));
     SupPrefs::PutPref(SupPrefs::Y, QString::number(frame.top()));
